Make solve_distributed give correct eigenvectors for matrices whose entries are extremely large or extremely small. Today a complex pair from a 2 x 2 block with entries near 1e200 or 1e-200 gets a rotation that is zero, infinite or NaN, although the eigenvectors themselves are perfectly representable. The same holds when only one such block is tiny in an otherwise ordinary matrix. The library's own steps should not have to work at such magnitudes either. Eigenvalues must still come back in the scale of the matrix as given, including those kept when the Schur form is not reached.

The weakness I can point to directly is in pair_rotation. It forms u0, u1, v0 and v1 straight from the entries of the 2 x 2 block and from lambda, then compares sums of std::norm and takes the square root of such a sum. std::norm squares its argument, so entries above roughly 1e154 overflow and entries below roughly 1e-162 underflow to zero. The direction of the null vector does not depend on the block's magnitude, so the loss is purely an artefact of the arithmetic.

Take the block [[0, 1e200], [-1e200, 0]] with lambda = 1e200 i. Both sums are infinite, so the comparison is false and u0, u1 stay. The length is then infinite, r is 1e200, and both *c and *s come out as 0, which is no rotation at all. With 1e-200 in place of 1e200 the squares are 0, the length is 0, and *c is a division by zero, hence infinite. The correct answer in both cases is c of about 0.7071 and s of about 0.7071 i.

Inside pair_rotation I divide the four components by a power of 2 taken from the larger of |b| and |p|. That choice is enough, because for a complex eigenvalue of the block lambda - a and lambda - q both have modulus sqrt(|b p|), which is at most the larger of the two. A complex pair also needs b and p to be nonzero, so std::ilogb never sees a zero there. Since the divisor is a power of 2, the division does not round for ordinary blocks and the choice between the two null vectors stays the same.

This alone does not protect the library calls. The reduction and the QR sweeps probably form products of entries as well, and I cannot change how they do it. So I also bring the whole matrix into a safe range before pdgehrd_, when its largest entry lies outside 2^-400 to 2^400. Scaling only the whole matrix would not be enough either: a matrix with an entry 1 and a separate block of size 1e-170 has the largest entry 1 and is left alone, yet the squares in that block underflow. The two measures cover different cases.

The place of the matrix scaling matters. DistributedJob describes balancing as a diagonal scaling, and it can turn entries such as 1e300 and 1e-300 into entries near 1. If I scaled first, the small one would underflow to zero before balancing could use it. I therefore scale after the balancing branch. With balancing switched off, entries that are tiny relative to a huge largest entry can still be lost, but they are far below the rounding error relative to the matrix norm, and I accept that.

The largest entry is found by one MPI_MAX reduction, so every rank gets the same exponent and takes the same decision. A zero matrix and one with an infinite largest entry are left as they are. For the 1e200 example std::ilogb gives 664, the entries become about 1.306 in magnitude, and the rotation is formed from numbers of that size. The eigenvalues are multiplied back by 2^664, which gives 1e200 again up to the solver's rounding.

A common factor does not change eigenvectors, so only wr and wi need restoring. This has to come after eigenvectors, because that step receives wr and wi together with the Schur form, and both must be in the same scale. The branch for a nonzero info returns early and keeps the eigenvalues from out.ierr on, so it needs the same restoring; the NaN entries stay NaN. An eigenvalue that really exceeds the double range becomes infinite, and one below it becomes zero, which is all that wr and wi can express.

Tests should solve one matrix with complex pairs at its ordinary size and again multiplied by 2^660 and 2^-660, with balancing off and on. They should check that the eigenvectors agree and that the eigenvalues differ by that factor, up to rounding. A further case should combine an entry 1 with a separate block of size 1e-170 and check for finite unit vectors. An ordinary matrix should get exponent 0, for which std::ldexp changes nothing.

@@ -127,8 +127,12 @@
 // the larger of the two null vectors the block's rows give, for accuracy.
 void pair_rotation(double a, double b, double p, double q, dcomplex lambda, double* c, dcomplex* s)
 {
-    dcomplex u0 = b, u1 = lambda - a;
-    const dcomplex v0 = lambda - q, v1 = p;
+    // Divided by a power of 2 near the larger of |b| and |p|, which bounds
+    // |lambda - a| = |lambda - q| = sqrt(|b p|) too: the squares below then
+    // neither overflow nor all underflow, and the directions are the same.
+    const double size = std::ldexp(1.0, std::ilogb(std::max(std::fabs(b), std::fabs(p))));
+    dcomplex u0 = b / size, u1 = (lambda - a) / size;
+    const dcomplex v0 = (lambda - q) / size, v1 = p / size;
     if (std::norm(v0) + std::norm(v1) > std::norm(u0) + std::norm(u1)) {
         u0 = v0;
         u1 = v1;
@@ -344,6 +348,42 @@
     }
 }
 
+// Divides A by 2^e, e the exponent returned, when its largest entry is so
+// large or so small that products of entries may overflow or underflow; the
+// largest is then in [1, 2). Otherwise A stays and e is 0. The eigenvectors
+// are the same, the eigenvalues want the factor back. The largest entry is
+// taken over all ranks, so that every rank has the same e.
+int scale_into_range(MPI_Comm comm, const BlockCyclic& L, double* A)
+{
+    auto at = [&](int li, int lj) -> double& { return A[li + static_cast<std::size_t>(lj) * L.lld]; };
+    double big = 0.0;
+    for (int lj = 0; lj < L.local_cols; ++lj) {
+        for (int li = 0; li < L.local_rows; ++li) {
+            big = std::max(big, std::fabs(at(li, lj)));
+        }
+    }
+    MPI_Allreduce(MPI_IN_PLACE, &big, 1, MPI_DOUBLE, MPI_MAX, comm);
+    if (big == 0.0 || !std::isfinite(big) || (big >= 0x1p-400 && big <= 0x1p400)) {
+        return 0;
+    }
+    const int e = std::ilogb(big);
+    for (int lj = 0; lj < L.local_cols; ++lj) {
+        for (int li = 0; li < L.local_rows; ++li) {
+            at(li, lj) = std::ldexp(at(li, lj), -e);
+        }
+    }
+    return e;
+}
+
+// The eigenvalues of the matrix before scale_into_range divided it by 2^e.
+void unscale_eigenvalues(int e, DistributedEigen* out)
+{
+    for (std::size_t k = 0; k < out->wr.size(); ++k) {
+        out->wr[k] = std::ldexp(out->wr[k], e);
+        out->wi[k] = std::ldexp(out->wi[k], e);
+    }
+}
+
 } // namespace
 
 DistributedEigen solve_distributed(MPI_Comm comm, int context, const BlockCyclic& L, std::vector<double>* A,
@@ -370,6 +410,8 @@
     } else {
         std::fill(a.scale.begin(), a.scale.end(), 1.0);
     }
+    // After the balancing, which may itself bring the entries together.
+    const int exponent = scale_into_range(comm, L, A->data());
     int lwork = static_cast<int>(a.work.size());
     pdgehrd_(&n, &ilo, &ihi, A->data(), &one, &one, desc, a.tau.data(), a.work.data(), &lwork, &info);
     if (job.vectors) {
@@ -402,6 +444,7 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         std::fill(out.wr.begin(), out.wr.begin() + out.ierr, nan);
         std::fill(out.wi.begin(), out.wi.begin() + out.ierr, nan);
+        unscale_eigenvalues(exponent, &out);
         return out;
     }
     real_eigenvalues_from_schur_form(comm, L, A->data(), out.wr.data(), out.wi.data());
@@ -409,5 +452,7 @@
         eigenvectors(comm, L, desc, A, out.wr.data(), out.wi.data(), a);
         out.B = std::move(*A);
     }
+    // Only now: the vectors want the eigenvalues of the Schur form as it is.
+    unscale_eigenvalues(exponent, &out);
     return out;
 }
